Speed up the look-ahead search on flat areas inside photographs, such as a burnt-out sky. Today it takes one look-up per pixel there, even when the dictionary has long held the whole run of equal pixels, and the dictionary's memory of runs is not used. Where a new string begins at a pixel that then repeats at least eight more times before the stop, the search should go straight to the end of the longest known run. The pixels taken, the current string, the emitted codes and the next free code must stay as they are.

The search moves by one pixel per iteration. It sets `fresh` from `kAlone[*p++]`, then computes two places, one for the string that goes on and one for the pair that a new string would begin with, and reads the slots early. That pays off where it is chance whether a string goes on. In a flat area it is not chance: the same pixel keeps coming and the known run keeps matching, yet each pixel still costs a full iteration with its extra slot reads.

The dictionary already has the remedy. `enterRun` takes the pixel at `p[-1]`, counts how far it repeats, and returns the longest known run that fits together with the pointer behind it. It also remembers runs that were entered since the last call. Its memory lives in `Dictionary`, and `clearDictionary` resets the remembered lengths, so this search can use it without new state.

The question is when to call it. Calling it whenever the next pixel equals the last would add a jump that depends on chance, because two equal neighbours are common in photographs, and this search exists to avoid such jumps. I therefore ask for eight repeats, which one comparison of two overlapping words settles: `load<uint64_t>(p - 1) == load<uint64_t>(p)` holds exactly when the pixel before `p` equals all eight from `p` on. In busy parts the answer is almost always no, so the jump should be easy to predict. `differs != 0`, the unpredictable condition, comes after it and is evaluated only in flat areas.

Suppose runs of the value 200 are remembered up to length 40, and a new string begins at a 200 that more than forty others follow. Today the loop needs 39 further iterations, all with `differs` equal to 0, before it reaches the pixel that makes the run 41 long. With the new code, one call moves `p` by 39 and returns the slot of the run of 40, and the next iteration looks up that same pixel. The slot stored in `emitted` is the same, and `next` rises by one in both cases.

The result stays the same because the search is greedy: it always extends the current string while the longer one is known. `enterRun` returns the string that those single steps would reach, as a slot, which is what `string` holds here. The place has to be entered to be found again, so the call must come after `enter`, which it does at this point of the loop. Afterwards `place` and `held` have to be computed for the new string and the pixel at `p`, and `continue` lets the loop condition decide whether there is more to do.

The threshold needs care. When the new code brings `next` to `threshold`, the loop ends with `p` just behind the fresh pixel and `string` set to that pixel alone. If a run were entered at that moment, the caller would get a longer string and a later pointer. It may clear the dictionary at such a point, and then the slot of a longer string would mean nothing. So the run is entered only while `next < threshold`.

The other limit is `stop`. The comparison reads the eight pixels from `p` on, so it is made only when `stop - p` is at least 8; with 7 pixels left the search goes on one by one as today. `enterRun` gets `stop` as its end and never moves beyond it. If it arrives exactly there, reading `*p` for the next place is still allowed, because the function requires one more pixel at `stop`.

A test should compare the returned `next`, `string` and `nextFree`, and the codes in `emitted`, with those of a plain search that goes pixel by pixel. Useful inputs are a flat area longer than 127 pixels, the length up to which runs are remembered, flat areas that end seven, eight and nine pixels behind a string's start, a `stop` inside a flat area, and a `threshold` reached in the middle of one. Noise without repeats should be included too, so that the usual path stays covered.

@@ -2,10 +2,17 @@
 // and a jump that was foretold wrongly costs more than several look-ups. So both slots that the next pixel may need are
 // read before it is known which one that is: the slot of the string that goes on, and that of the one that the last
 // pixel begins. Codes come last, out of the way.
+//
+// Such pictures have flat areas too, say where a sky is burnt out. There it can be foretold that the string goes on, so
+// one that begins in a flat area is entered at the end of the longest known run, as the encoder's other search would
+// reach it pixel by pixel. What comes out is the same.
 
 #include "output/ahead.h"
 
 #include <array>
+#include <cstddef>
+
+#include "host/numbers.h"
 
 namespace tolva {
 namespace {
@@ -24,6 +31,16 @@
 
 // Whether another string of this generation stands there, by how it differs from what is sought.
 bool isOther(uint32_t differs) { return differs - 1 < kOneGeneration - 1; }
+
+// How often a pixel must be repeated for an area to count as flat. Fewer repeats are common by chance, and a jump that
+// hung on them could not be foretold.
+constexpr ptrdiff_t kFlatRepeats = sizeof(uint64_t);
+
+// Whether the pixel before `p` is repeated kFlatRepeats times from `p` on, all of them before `stop`. Two words that lie
+// one pixel apart are equal only if all their pixels are.
+bool isFlat(const uint8_t* p, const uint8_t* stop) {
+    return stop - p >= kFlatRepeats && load<uint64_t>(p - 1) == load<uint64_t>(p);
+}
 
 // In the order of codes: a string's prefix may have been entered just before it. `emitted` has the prefixes' slots.
 void giveCodes(Dictionary& d, const uint16_t* entered, uint32_t code, uint32_t end, uint16_t* emitted) {
@@ -56,6 +73,19 @@
         next += differs != 0;
 
         const String fresh = kAlone[*p++];
+        // Whether a string begins here is chance, so that is asked only where the area is flat. At the threshold the
+        // caller gets the fresh string as it is: it may clear the dictionary, and a longer one would be lost.
+        if (isFlat(p, stop) && differs != 0 && next < threshold) {
+            const EnteredRun run = enterRun(d, p, stop);
+            p = run.next;
+            string = run.string;
+            // At `stop` there is one more pixel, so this may be read even if the run ends there.
+            place = firstPlace(d, string, *p);
+            held = d.slots[place.slot];
+            continue;
+        }
+
+        // Elsewhere both slots are read before the choice.
         const Place longer = firstPlace(d, place.slot, *p);
         const Place pair = firstPlace(d, fresh, *p);
         const uint32_t heldByLonger = d.slots[longer.slot];
